When a short clip contains no frame, for example because it starts after the picture has ended while the sound runs on, the lossless planner usually asks for more packets to be listed, although its one window already covers the whole clip. Such a clip should be refused straight away with the existing "hiç kare içermiyor" text, even if an earlier clip still needs a wider listing, so the user gets the reason without pointless probing.

For each clip, the planner looks up the first frame at or after the in point. If there is none, or if its pts is past `head_reach`, the planner sets `attempt.wider` and returns. That is right for a long clip, where only the two ends are listed and frames in between may be missing. It is wrong for a clip no longer than `2 * reach`: `packet_windows` gives it one window over its whole length, and `head_reach` is then the out point. Everything shown between its two points is already listed, so a wider listing cannot add a frame to it.

The refusal for an empty clip does exist, but it comes after that check and is almost unreachable. Take frames at ticks 0 and 512, an in point of 10 and an out point of 500. The lookup finds 512, which is greater than 500, so today the result is `wider`. Only when the out point is exactly 512 does the code get as far as `clip_end <= pts_at(f.first)` and refuse. A clip that starts at 95000 when the last frame is at 90000 finds no frame at all and also asks for `wider`. This can happen with ordinary files, because `MediaInfo::duration` is the longest of the container and the streams, so sound that outlasts the picture leaves room for such a clip.

I could put the corrected test inside the planning loop, but then an earlier long clip that needs more packets would still return `wider` first, and the empty clip would only be noticed after another ffprobe run. So I check the short clips in a pass of their own before planning starts. The pass reuses `first_at_or_after` and `page_ticks`, and refuses when there is no frame or when its pts is at or past the out point. The comparison is `>=` because a frame exactly on the out point does not belong to the clip. Both examples above now give "parça 1 hiç kare içermiyor" with `wider` left false, and the case with the out point at 512 keeps its refusal.

With that pass in place, the later check has nothing left to catch. A long clip that gets past the head check has its first frame within `reach` seconds of its in point, well before its out point, so the frame that ends it comes later. If no frame follows the out point, `clip_end` is the stream's end, which lies after the last frame. I therefore drop that block instead of keeping two copies of the text. Long clips with no frame near their in point still ask for `wider`, since their middle may be unlisted. The comment above the planner needs adjusting too, because an empty short clip now takes precedence over an earlier clip's failure.

Tests should pin down a short clip between two frames, one starting after the last frame, and one whose out point falls on the first frame found; each should be refused with `wider` false. A long clip that needs a wider listing, followed by an empty short one, should name "parça 2". A short clip holding a single frame must still be planned.

@@ -349,8 +349,9 @@
 
 // Each clip becomes at most three pieces: an encoded head up to K1, a copy from K1 to K2 and an
 // encoded tail. For frames 3 to 46 with closed key frames at 10, 20, 30 and 40, it encodes 3 to 9,
-// copies 10 to 39 and encodes 40 to 46. The first clip that fails ends the attempt, with either a
-// refusal or the wish for wider windows.
+// copies 10 to 39 and encodes 40 to 46. A clip that one window covers and that holds no frame is
+// refused before any clip is planned; after that the first clip that fails ends the attempt, with
+// either a refusal or the wish for wider windows.
 PlanAttempt plan_lossless(const std::vector<ExportSegment>& segments, const SourceFacts& facts, const MediaInfo& info,
                           const std::vector<Packet>& packets, double reach, bool copy_audio) {
     const TimeBase& tb = facts.video.time_base;
@@ -409,6 +410,21 @@
     };
     const auto end_of = [&](const std::optional<std::size_t>& pos) { return pos ? pts_at(*pos) : stream_end; };
 
+    // A clip that one window covers has all its frames listed, so when none of them lies between
+    // its two points, wider windows cannot bring one. This goes before the planning, so that no
+    // earlier clip asks for another listing that ends in the same refusal. Both points can fall
+    // between the same two frames: with frames at 0 and 512, an in of 10 and an out of 500 leave
+    // nothing to take. An in point after the last frame, where only the sound goes on, does too.
+    for (std::size_t clip = 0; clip < segments.size(); ++clip) {
+        const ExportSegment& seg = segments[clip];
+        if (seg.out - seg.in > 2 * reach) continue;
+        const auto first = first_at_or_after(page_ticks(seg.in, facts));
+        if (!first || pts_at(*first) >= page_ticks(seg.out, facts)) {
+            attempt.refusal = "parça " + std::to_string(clip + 1) + " hiç kare içermiyor";
+            return attempt;
+        }
+    }
+
     std::int64_t at = 0;
     for (std::size_t clip = 0; clip < segments.size(); ++clip) {
         const ExportSegment& seg = segments[clip];
@@ -421,7 +437,8 @@
         ClipFrames f;
         const auto first = first_at_or_after(in_ticks);
         // A frame found beyond the head's reach may come from the tail or another clip's window,
-        // with unlisted frames before it.
+        // with unlisted frames before it. Only a clip with two windows can get here so: for one
+        // window head_reach is the out point, and a clip without a frame before it is refused above.
         if (!first || pts_at(*first) > head_reach) {
             attempt.wider = true;
             return attempt;
@@ -433,12 +450,6 @@
             return attempt;
         }
         const std::int64_t clip_end = end_of(f.next);
-        // Both points can fall between the same two frames: with frames at 0 and 512, an in of 10
-        // and an out of 500 both find the frame at 512, and nothing is left to take.
-        if (clip_end <= pts_at(f.first)) {
-            attempt.refusal = "parça " + std::to_string(clip + 1) + " hiç kare içermiyor";
-            return attempt;
-        }
         // One window covers the whole clip, so the search for a key frame may run to its end.
         if (single) head_reach = clip_end;
 
